The statistics grid only lays out correctly for certain lists. A total that comes after an average gets no name, and it can land in a row that another total already occupies. When a profile has fewer averages than totals, the spare height goes to a row that still holds a total, so the rows no longer stay together at the top.

Every total should have its name and its own row, counted from row 1, however the list mixes totals and averages. The spare space belongs below the last statistic. Lists that are laid out correctly today must keep their rows.

The grid shows two groups side by side: plain settings as totals with the value in column 2, and calculated settings as averages with the value in column 5. The comment at the top of the file says that both groups start at row 1. The loop does not guarantee this, because the two groups share a piece of state that should belong to only one of them.

That state is `nextRow`. A total takes its row from `nextRow`, while an average takes its row from `++calculated`. At the end of each pass, however, `nextRow` becomes `row + 1` for whichever setting was just placed. The first average therefore resets `nextRow` to 2, no matter how many totals are already in the grid. From then on `nextRow` describes the averages, although both the next total and the spacers after the loop still rely on it.

The list total, total, average, total shows the first effect. Under the present lines the first two totals take rows 1 and 2, the average takes row 1 and sets `nextRow` to 2, and the last total is then placed in row 2. Its field goes into the same cell of column 2 as the second total's field. `QGridLayout` accepts several items in one cell without complaint, so the two fields are simply drawn over each other.

The same total also loses its name. The branch that creates the `name` label runs only while `calculated == 0`, so any total after the first average shows a value and units without saying what they measure. This happens even where the row is right: for total, average, total, the second total correctly gets row 2 but stays unnamed. The class comment in the header promises the totals with their names, so I treat this as a defect and not as a rule to preserve.

The second effect needs no unusual order. With three totals followed by two averages, the last average sits in row 2 and leaves `nextRow` at 3, which is the row of the third total. The vertically expanding spacer goes into that row, so the row itself takes the spare height. The third total then drifts away from the two above it, which is the opposite of what the comment on that spacer says. The column spacers in columns 1, 4 and 7 land in row 3 as well.

I want each group to count its own rows. With `totalRows` and `averageRows`, a setting increments only the counter of its group and uses the result as its row, so an average can no longer move a total. The spacers then go to `spacerRow`, which is one more than the larger of the two counters. The name label depends only on whether the setting is a total. For total, total, average, total this gives rows 1, 2, 1 and 3, and the last total has its name. For three totals and two averages the spacers move from row 3 to row 4.

One alternative is to keep `nextRow` and update it only for totals. That would fix the overlap, but a list with more averages than totals would then put the spacers into a row that holds an average. Taking the maximum of the old `nextRow` and `row + 1` would fix the spacers, but a total after several averages would still start below them and not at row 1. Sorting the list so that totals come first would also work for the rows, but it adds a second list and still needs a correct spacer row. Two counters settle all of these cases directly.

Lists that work today keep their layout. Two totals followed by two averages give rows 1 and 2 in each group and spacers in row 3, both before and after. A list of totals alone also keeps its rows, with the spacers one row below the last. An average still gets no label of its own and is read by the name of the total in its row. If averages come first, that name is added later in the loop, which makes no difference to the grid because each item is placed by explicit row and column.

Three comments become false and have to change with the code, among them the one in the loop that gives a name label only to totals before the first average. The one at the top tells the reader that totals should come before the averages, which is no longer a requirement; what remains true is that each group keeps the order of the list. The one above the counters explains `nextRow` and `calculated`, so it has to describe the new counters instead. The includes can stay as they are, since `qMax` comes with the Qt headers already in use.

A test should use `itemAtPosition` on a few lists. For total, total, average, total it should find a name in column 0 and a field in column 2 for rows 1 to 3, and the average's field in row 1 of column 5. For three totals and two averages it should find the spacer in row 4 of column 2. Two totals with two averages should be checked too, to pin down the arrangement that already works.

@@ -1,8 +1,8 @@
 /*
  * Lays out a profile's statistics as read-only rows, or a single message when there are none.
  * Plain settings fill the totals on the left and calculated ones the averages on the right, both
- * starting at row 1 under their headings. The order of the list decides the rows, so the totals
- * should come before the averages that sit beside them.
+ * starting at row 1 under their headings. Each group keeps the order of the list, and the list may
+ * mix the two freely: the first average sits beside the first total, the second beside the second.
  */
 #include "StatsSettingsGrid.h"
 
@@ -44,21 +44,18 @@
     averages->setFont(font);
     addWidget(averages, 0, 5, 1, 2, Qt::AlignCenter);
 
-    // nextRow is the row after the setting placed last; calculated counts the averages so far and
-    // doubles as their row number.
-    int nextRow = 1;
-    int calculated = 0;
+    // Each group counts its own rows, and the count is the row of the setting the group placed
+    // last. So neither group moves the other: for total, total, average, total the totals take
+    // rows 1 to 3 in column 2 and the average row 1 in column 5.
+    int totalRows = 0;
+    int averageRows = 0;
     for (StructSetting *setting : settings) {
-        int row = nextRow;
-        int valueColumn = 2;
-        if (setting->isCalculated()) {
-            // Averages restart at the top: for two totals followed by two averages, the totals
-            // take rows 1 and 2 in column 2 and the averages rows 1 and 2 in column 5.
-            row = ++calculated;
-            // Only totals that precede the first average get a name label; an average shares the
-            // name already in its row.
-            valueColumn = 5;
-        } else if (calculated == 0) {
+        const bool isAverage = setting->isCalculated();
+        const int row = isAverage ? ++averageRows : ++totalRows;
+        const int valueColumn = isAverage ? 5 : 2;
+        // Every total names its row; an average has no label of its own and is read by the name
+        // of the total beside it.
+        if (!isAverage) {
             auto *name = new QLabel(QStringLiteral("<b>") + setting->displayName() + QStringLiteral(":</b>"));
             name->setFont(font);
             name->setAlignment(Qt::AlignRight);
@@ -82,12 +79,13 @@
         addWidget(units, row, valueColumn + 1, Qt::AlignVCenter);
 
         setRowMinimumHeight(row, 50);
-        nextRow = row + 1;
     }
+    // The spacers go below the longer group, into a row that holds no setting.
+    const int spacerRow = qMax(totalRows, averageRows) + 1;
     // This spacer takes the spare height, so the rows stay together at the top.
-    addItem(new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Expanding), nextRow, 2);
+    addItem(new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Expanding), spacerRow, 2);
     // Columns 1, 4 and 7 hold no widgets; their spacers share the spare width and separate the
     // names, totals and averages.
     for (int column : {1, 4, 7})
-        addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Maximum), nextRow, column);
+        addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Maximum), spacerRow, column);
 }
